Building the IPS QR text for a payment order creates many short-lived strings. Each field is decoded into one string, copied into a second, joined through others and then encoded into yet another before it reaches the final text. When codes are switched on, a long print run repeats this for every order. Make that path cheaper by cutting the intermediate copies and the repeated buffer growth when fields are cleaned, joined and written into the tags. The resulting text, the reasons for refusal and the order in which they are found must stay exactly as they are.

The text of a code is built afresh for each order, and the report code calls `ipsText` and then `qrCode` on its result. The cost I care about is therefore multiplied by the number of orders in a print run. Looking at what happens to a single field, I see the same few characters copied several times between strings that live for only a moment. None of those copies is needed for the checks themselves.

The first group of copies is in `clean`. It trims the field, passes the result to `decode`, and `decode` builds a complete `std::u32string` by adding one code point at a time with no reservation. `clean` then walks that string and adds each accepted character to `out`, which also grows one character at a time. Every code point is thus stored twice, and both strings may reallocate several times on the way to about thirty characters.

The callers add a second group. `twoLines` cleans the name into `a` and the place into `b`, and then builds the joined text through further temporaries before assigning it to `out`. The purpose loop does much the same: it cleans each line into a fresh `part` and copies `part` into `purpose`. At the end, `encode` returns a new string for the name, the payer and the purpose, and each is copied into `out.text`, which itself starts without any reserved room.

The decoder does not need to return a whole string, because its only consumer looks at one character at a time. I turn it into `nextChar`, which returns the code point starting at position `i` and moves `i` past it. The arithmetic on the lead byte, the handling of a byte that starts no sequence, and the bound against a sequence cut off at the end all stay as they are. Malformed input therefore gives the same code points as before.

`clean` can then append directly to the string that the caller is building. For that it needs to know what goes between the parts, so it takes a `separator` and writes it only when the trimmed field has contents and `out` already holds something. Deciding this before the loop is safe, because a nonempty trimmed field always yields at least one code point, and `plain` maps one character to one character. The old test for an empty `part` and the new test for an empty `field` therefore agree.

I considered keeping the present structure and only adding `reserve` calls in `decode` and `clean`. That would remove the repeated growth, but it would leave the double storage, the `a` and `b` strings and the joining temporaries. Another possibility is a thread-local scratch buffer, but it would bring hidden state into functions that currently depend only on their arguments. Appending to the final destination removes more work and leaves the code in `twoLines` and the purpose loop shorter.

Take a creditor named "Elektro servis" in "Čačak". Today `a` receives 14 characters and `b` receives 5, and the join produces 21 characters including CR LF. With the new lines, `out` reserves 14 + 2 + 7 = 23 places, because "Čačak" occupies 7 bytes. The name goes in, the break follows once the place turns out to have contents, and the place completes the same 21 characters. If the place is blank, no break is written, and if the name is blank, the place stands alone, just as the conditional expression gives now.

For the purpose, suppose the three lines are "račun", an empty line and "za maj". The present loop creates a `part` for each line, skips the empty one and ends with "račun za maj", which is 12 characters. The new loop reserves 6 + 0 + 6 + 2 = 14 places and appends to `purpose` directly, so the empty line adds neither text nor a space. The count compared with `kPurposeMax` is 12 in both versions.

Refusals need care, because a failed call can now leave a partly filled destination. That is harmless, since both callers of `twoLines` should return the refusal at once, and the purpose loop visibly does so. The order of the checks is also kept: `&&` evaluates the name before the place, and the purpose lines are still taken in sequence. A field containing "A|B" stops at '|' and produces the same sentence, with the character between the Serbian quotes and the same field name after it.

On the output side, `encode` now appends to a string given by the caller, so its branches stay untouched and the tags are written straight into `out.text`. I reserve 100 bytes plus two for each character of the three texts. The 100 covers the tag names, the 18-digit account, an amount of at most 18 bytes, the three-digit `SF` value and a reference of 2 model digits with up to 23 characters. The accepted letters outside ASCII are Serbian ones, which take two bytes in UTF-8. Even if such an estimate were wrong, the string would simply grow, and the result would not change.

Some cost remains. `fw::trim` still returns a string for each field, and choosing a different trimming routine here would risk a different idea of what counts as blank. The work inside libqrencode is also untouched and is probably the larger share of producing a printed code. What this change removes is the string handling around it, and I would want a measurement over a long print run before claiming any particular gain.

Tests should compare whole texts, because any mistake would show up as a misplaced separator or a missing tag. Useful cases are a name with and without a place, a missing payer, a purpose with a blank middle line, and a blank first line that must not leave a leading space. A name with Serbian letters and typographic quotes pins down the decoding and the encoding together. A forbidden character in the place and another in a later purpose line should each give the exact reason, with an empty text.

@@ -25,29 +25,24 @@
 // found here and the field is refused.
 constexpr std::u32string_view kSerbianLetters = U"ČĆŽŠĐčćžšđ";
 
-// UTF-8 to code points, so that the checks and the length limits count characters, not bytes. "Š"
-// is C5 A0: 5 from the lead byte, shifted by 6, plus 20 hex gives U+0160, one character.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length of the sequence; a byte that starts none is taken
-    // alone, with its own value as the code point.
-    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    // The bound on s.size() keeps a sequence cut off at the end of the text from being read past
-    // it.
-    for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    out += cp;
-    i += static_cast<std::size_t>(n);
-  }
-  return out;
-}
-
-// The way back from decode(), for the tags and for the reasons shown to the user.
-std::string encode(std::u32string_view s) {
-  std::string out;
+// The code point that starts at s[i], with i moved past it, so that the checks and the length
+// limits count characters, not bytes. "Š" is C5 A0: 5 from the lead byte, shifted by 6, plus 20
+// hex gives U+0160, one character.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte's top bits give the length of the sequence; a byte that starts none is taken
+  // alone, with its own value as the code point.
+  const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  // The bound on s.size() keeps a sequence cut off at the end of the text from being read past it.
+  for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+  i += static_cast<std::size_t>(n);
+  return cp;
+}
+
+// The way back to UTF-8, added to `out`, for the tags and for the reasons shown to the user.
+void encode(std::u32string_view s, std::string& out) {
   for (char32_t c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -65,7 +60,6 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
 // '|' is in neither list, so a field can't end its tag early or begin another one. Control
@@ -91,15 +85,20 @@
   }
 }
 
-// One field's text as the code carries it; false, with the reason, for a character it does not take.
-bool clean(std::string_view in, const char* what, std::u32string& out, std::string& reason) {
-  out.clear();
-  for (char32_t c : decode(fw::trim(in))) {
+// Adds one field's text to `out` as the code carries it, after `separator` when there is text on
+// both sides of it; false, with the reason, for a character the code does not take.
+bool clean(std::string_view in, const char* what, std::u32string_view separator, std::u32string& out,
+           std::string& reason) {
+  const std::string field = fw::trim(in);
+  if (!field.empty() && !out.empty()) out += separator;
+  for (std::size_t i = 0; i < field.size();) {
     // Before the check, since allowed() takes none of the typographic forms. One character becomes
     // one, so the length stays.
-    c = plain(c);
+    const char32_t c = plain(nextChar(field, i));
     if (!allowed(c)) {
-      reason = "znak „" + encode(std::u32string(1, c)) + "“ u polju " + what + " nije dozvoljen u IPS QR kodu";
+      reason = "znak „";
+      encode(std::u32string_view(&c, 1), reason);
+      reason.append("“ u polju ").append(what).append(" nije dozvoljen u IPS QR kodu");
       return false;
     }
     out += c;
@@ -112,10 +111,10 @@
               std::u32string& out, std::string& reason) {
   // Each part is checked alone, because the CR LF between them wouldn't pass allowed(). The break
   // counts as two characters: a name of 40 and a place of 28 make exactly 70.
-  std::u32string a, b;
-  if (!clean(name, nameWhat, a, reason) || !clean(place, placeWhat, b, reason)) return false;
-  out = a.empty() || b.empty() ? a + b : a + U"\r\n" + b;
-  return true;
+  out.clear();
+  // No character is shorter than a byte, so this holds both parts and the break.
+  out.reserve(name.size() + 2 + place.size());
+  return clean(name, nameWhat, {}, out, reason) && clean(place, placeWhat, U"\r\n", out, reason);
 }
 
 // Digit by digit, so the number may have any length: the value before each division is at most 96
@@ -207,13 +206,9 @@
 
   // Blank lines are skipped, so the rest are joined by one space each, and those spaces count
   // towards the 35 characters.
-  for (const auto* line : {&v.S1, &v.S2, &v.S3}) {
-    std::u32string part;
-    if (!clean(line->str(), "svrha plaćanja", part, reason)) return refuse(reason);
-    if (part.empty()) continue;
-    if (!purpose.empty()) purpose += U' ';
-    purpose += part;
-  }
+  purpose.reserve(v.S1.str().size() + v.S2.str().size() + v.S3.str().size() + 2);
+  for (const auto* line : {&v.S1, &v.S2, &v.S3})
+    if (!clean(line->str(), "svrha plaćanja", U" ", purpose, reason)) return refuse(reason);
   if (purpose.size() > kPurposeMax)
     return refuse("svrha plaćanja ima " + count(purpose.size()) + " znakova, a kod prima najviše 35");
 
@@ -250,11 +245,16 @@
 
   char sf[8];
   std::snprintf(sf, sizeof sf, "%03d", static_cast<int>(v.SH));
-  out.text = "K:PR|V:01|C:1|R:" + *r + "|N:" + encode(name) + "|I:" + amount;
-  if (!payer.empty()) out.text += "|P:" + encode(payer);
-  out.text += std::string("|SF:") + sf;
-  if (!purpose.empty()) out.text += "|S:" + encode(purpose);
-  if (!ro.empty()) out.text += "|RO:" + ro;
+  // Room for the whole text at once: all but the name, the payer and the purpose takes 100 bytes at
+  // most, and a character the code allows is at most two bytes long.
+  out.text.reserve(100 + 2 * (name.size() + payer.size() + purpose.size()));
+  out.text.append("K:PR|V:01|C:1|R:").append(*r).append("|N:");
+  encode(name, out.text);
+  out.text.append("|I:").append(amount);
+  if (!payer.empty()) encode(payer, out.text.append("|P:"));
+  out.text.append("|SF:").append(sf);
+  if (!purpose.empty()) encode(purpose, out.text.append("|S:"));
+  if (!ro.empty()) out.text.append("|RO:").append(ro);
   return out;
 }
 
